Opening a HEIF photo is spelled out twice in this file: `DecodeHeif` and `ReadHeifExif` each carry their own copy of the first-bytes check, the reader setup, the context and the primary image lookup. A fix to one copy can easily miss the other. In both, the objects that libheif reads through are also destroyed before the context that was given them.

Make opening a single shared step with clear ownership, so the two functions hold only what differs between them. Callers must get the same results, detail texts, sizes and EXIF data as today.

`DecodeHeif` and `ReadHeifExif` begin with the same work. Each one reads up to 64 bytes with `pread`, asks `LooksLikeHeif` about them, allocates a context, fills in an `FdSource` and a `heif_reader`, calls `heif_context_read_from_reader`, and then fetches the primary image handle. The five assignments that fill the reader are the same in both functions, down to `reader_api_version = 1`. Only after that do the two part ways: one returns the EXIF block, the other goes on to the picture size and the pixels.

Apart from one call in `DecodeHeif` that limits the decoding threads, the copies differ only in how they report trouble. `ReadHeifExif` returns an empty string for every failure. `DecodeHeif` sets `NotHandled` when the first bytes are not HEIF, keeps the default `Failed` for everything later that goes wrong in opening, and puts libheif's message in `detail` when reading or the primary image lookup fails. So, that one call aside, the sequence is shared and only the reporting is not, which means a correction to the sequence has to be made twice, and nothing reminds anyone of the second place.

There is also an ownership weakness that both copies share. In each function `ctx` is declared before `source` and `reader`, and locals are destroyed in reverse order, so `source` and `reader` are gone by the time `heif_context_free` runs. The context was given pointers to both. I expect that freeing a context makes no reader calls, so this probably does no harm in practice, but the code depends on that without saying so. The order should be the other way round, and I would rather settle it in one place than swap declarations in two functions.

The smallest remedy would be a helper that returns a context. That does not work well here, because the source and the reader have to live at least as long as the context: decoding happens long after opening, and libheif probably fetches the compressed picture data through the same reader at that point. A helper with its own local `FdSource` would leave the context with dangling pointers, and a helper that takes both as arguments would leave their declaration and order to every caller.

So I introduce a small class, `HeifFile`, which owns the source, the reader, the context and the primary image handle together. Its members are declared in that order, so destruction runs from the handle to the context, then the reader, then the source. The existing `ContextFree` and `HandleFree` deleters do the releasing. The class does not close the descriptor, since `FdSource` only borrows it, and the caller still owns it afterwards.

Because libheif holds the addresses of two members, a `HeifFile` must not be copied or moved. Deleting the copy constructor and the copy assignment covers both, since a class with those declared gets no implicit move operations. Each function makes its own local object and passes out only the bare handle for the duration of a call, so this restriction costs nothing.

For the outcome of opening I reuse `HeifDecode::Result` instead of inventing a second enumeration. Opening needs exactly three of its values: `NotHandled` when the file is not HEIF, `Failed` when anything after that check goes wrong, and `Ok` when the primary image is at hand. `DecodeHeif` can then copy a value other than `Ok` straight into `d.result`, without a translation that could drift. The message travels beside it as a `QString`, which is converted while the context is still alive and so does not depend on libheif's own storage later.

Two cases have to keep their exact shape. When `heif_context_alloc` returns null, `DecodeHeif` reports `Failed` with an empty `detail` today, and it still does, because that branch of opening sets no message. When the primary image call reports success but yields no handle, the present code still stores whatever message the error carries, and the shared step tests the same combined condition and stores the same thing.

The single-thread setting is the one call that only `DecodeHeif` makes today. I put it in the shared step, where the context is created and before the file is read, as now. `ReadHeifExif` therefore makes that call as well, but it never asks for a picture to be decoded, so a limit on decoding threads has no bearing on what it returns. A constructor parameter just to skip the call would be more machinery than it deserves.

Take a five-byte text file first. Today `got` is 5, `LooksLikeHeif` rejects the bytes, `DecodeHeif` returns `NotHandled` with width and height 0, and `ReadHeifExif` returns an empty string. With the shared step, opening yields `NotHandled` before any context exists. `DecodeHeif` copies that value together with an empty detail, and `ReadHeifExif` sees a value other than `Ok` and returns an empty string, so both answers are unchanged.

Now take descriptor 7 and a HEIF file of 3,000,000 bytes whose boxes libheif refuses. Today each function builds a source of {7, 3000000, 0}, and the read returns an error. `DecodeHeif` gives `Failed` with libheif's message, and `ReadHeifExif` gives an empty string. With the shared step the source holds the same three values, and the same message reaches `d.detail` through the opened file. If the boxes are good, `Primary()` returns the handle that the width, the height, the EXIF block and the decoding call all use, just as `handle.get()` serves them now.

One C++ detail deserves care. It is tempting to declare the opened file `const` in both functions, as most locals here are. But libheif moves the tracked position in `FdSource` through a plain `void*`, and changing a member of an object declared `const` is undefined behaviour. Opening happens in the constructor, where it would be allowed, but decoding comes later and may read again. The object is therefore an ordinary local, and a short comment in `DecodeHeif` gives the reason.

The decoding error needs a small adjustment too. `DecodeHeif` currently declares `e` for opening and assigns it again for `heif_decode_image`. Once opening keeps its own error, `e` can be declared `const` at the decoding call, where it is first needed. The opened file is declared ahead of the decoding options and the decoded image, so those are still released before the context. The description at the head of the file also has to change, because it says that both functions check the first bytes and open the context themselves.

The tests worth having pin behaviour, not the class. A file that is not HEIF should give `NotHandled` and no EXIF data. A damaged HEIF file should give `Failed`, with the detail it has today. A good photo with EXIF data should give the same block from `ReadHeifExif` as `DecodeHeif` leaves in `exif`. A run of the good photo under an address checker would also exercise the lifetimes, since decoding goes through members of the opened file. The callers hand over an already open descriptor and the file's size, and neither that call nor the header has to change.

@@ -2,10 +2,11 @@
  * Reads HEIF photos through libheif from a file descriptor the caller already holds, without
  * opening the file again. FdSource together with Position, Read, Seek and WaitForSize forms the
  * heif_reader that libheif calls for byte ranges; each read is a pread at the tracked position, so
- * the descriptor's own offset never moves. DecodeHeif and ReadHeifExif both check the first 64
- * bytes with LooksLikeHeif, open a context on that reader and take the primary image. ReadHeifExif
- * stops at the EXIF block, while DecodeHeif checks the announced size against maxPixels and the
- * file size, then decodes to interleaved RGB and copies the rows into a LargeImage.
+ * the descriptor's own offset never moves. HeifFile checks the first 64 bytes with LooksLikeHeif,
+ * opens a context on that reader and takes the primary image, for DecodeHeif and ReadHeifExif
+ * alike. ReadHeifExif stops at the EXIF block, while DecodeHeif checks the announced size against
+ * maxPixels and the file size, then decodes to interleaved RGB and copies the rows into a
+ * LargeImage.
  */
 #include "image/heif_decode.h"
 
@@ -81,6 +82,19 @@
                                                          : heif_reader_grow_status_size_reached;
 }
 
+// The four calls above in the table libheif takes them in. The FdSource they
+// work on is handed over beside the table, as the user pointer.
+heif_reader FdReader()
+{
+    heif_reader reader{};
+    reader.reader_api_version = 1;
+    reader.get_position = Position;
+    reader.read = Read;
+    reader.seek = Seek;
+    reader.wait_for_file_size = WaitForSize;
+    return reader;
+}
+
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -97,6 +111,64 @@
 QString Message(const heif_error& e)
 {
     return QString::fromUtf8(e.message ? e.message : "");
+}
+
+// A HEIF file opened through the caller's descriptor, as far as its primary
+// image. Opening decodes no pixels, and the descriptor is never closed here.
+class HeifFile {
+public:
+    HeifFile(int fd, std::int64_t fileBytes) : source_{fd, fileBytes, 0}, reader_(FdReader()) { opened_ = Open(); }
+    // The context is given the addresses of source_ and reader_, so the object
+    // stays where it was made.
+    HeifFile(const HeifFile&) = delete;
+    HeifFile& operator=(const HeifFile&) = delete;
+
+    // Ok when the primary image is at hand, NotHandled for a file that is no
+    // HEIF, Failed for any other trouble.
+    HeifDecode::Result Opened() const { return opened_; }
+    // libheif's message when Opened() is Failed; empty where there is none.
+    const QString& Detail() const { return detail_; }
+    // For use only when Opened() is Ok, and no longer than this object lives.
+    heif_image_handle* Primary() const { return primary_.get(); }
+
+private:
+    HeifDecode::Result Open();
+
+    // Destroyed from the bottom up: the handle goes before its context, and the
+    // context before the reader and the source it was given.
+    FdSource source_;
+    heif_reader reader_;
+    std::unique_ptr<heif_context, ContextFree> ctx_;
+    std::unique_ptr<heif_image_handle, HandleFree> primary_;
+    QString detail_;
+    HeifDecode::Result opened_ = HeifDecode::Result::Failed;
+};
+
+HeifDecode::Result HeifFile::Open()
+{
+    std::array<unsigned char, 64> head{};
+    // A short or failed read of the first bytes means the file is not HEIF.
+    const ssize_t got = ::pread(source_.fd, head.data(), head.size(), 0);
+    if (got <= 0 || !LooksLikeHeif(head.data(), static_cast<std::size_t>(got)))
+        return HeifDecode::Result::NotHandled;
+    ctx_.reset(heif_context_alloc());
+    if (!ctx_)
+        return HeifDecode::Result::Failed;
+    // One thread: the machine's other work goes on while a photo opens.
+    heif_context_set_max_decoding_threads(ctx_.get(), 1);
+    heif_error e = heif_context_read_from_reader(ctx_.get(), &reader_, &source_, nullptr);
+    if (e.code != heif_error_Ok) {
+        detail_ = Message(e);
+        return HeifDecode::Result::Failed;
+    }
+    heif_image_handle* raw = nullptr;
+    e = heif_context_get_primary_image_handle(ctx_.get(), &raw);
+    primary_.reset(raw);
+    if (e.code != heif_error_Ok || !primary_) {
+        detail_ = Message(e);
+        return HeifDecode::Result::Failed;
+    }
+    return HeifDecode::Result::Ok;
 }
 
 // The EXIF block of the photo: libheif hands it with the offset of its TIFF
@@ -139,69 +211,27 @@
 
 std::string ReadHeifExif(int fd, std::int64_t fileBytes)
 {
-    std::array<unsigned char, 64> head{};
-    // A short or failed read of the first bytes means the file is not HEIF.
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got <= 0 || !LooksLikeHeif(head.data(), static_cast<std::size_t>(got)))
-        return {};
-    const std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
-    if (!ctx)
-        return {};
-    FdSource source{fd, fileBytes, 0};
-    heif_reader reader{};
-    reader.reader_api_version = 1;
-    reader.get_position = Position;
-    reader.read = Read;
-    reader.seek = Seek;
-    reader.wait_for_file_size = WaitForSize;
-    if (heif_context_read_from_reader(ctx.get(), &reader, &source, nullptr).code != heif_error_Ok)
-        return {};
-    heif_image_handle* raw = nullptr;
-    const heif_error e = heif_context_get_primary_image_handle(ctx.get(), &raw);
-    const std::unique_ptr<heif_image_handle, HandleFree> handle(raw);
-    if (e.code != heif_error_Ok || !handle)
-        return {};
-    return ExifOf(handle.get());
+    HeifFile file(fd, fileBytes);
+    // No HEIF and a HEIF that cannot be opened are the same here: no EXIF.
+    if (file.Opened() != HeifDecode::Result::Ok)
+        return {};
+    return ExifOf(file.Primary());
 }
 
 HeifDecode DecodeHeif(int fd, std::int64_t fileBytes, std::int64_t maxPixels)
 {
     HeifDecode d;
-    std::array<unsigned char, 64> head{};
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    // NotHandled is set only here. Every later failure keeps the default Failed, with detail taken
-    // from libheif's message where there is one.
-    if (got <= 0 || !LooksLikeHeif(head.data(), static_cast<std::size_t>(got))) {
-        d.result = HeifDecode::Result::NotHandled;
-        return d;
-    }
-    const std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
-    if (!ctx)
-        return d;
-    // One thread: the machine's other work goes on while a photo opens.
-    heif_context_set_max_decoding_threads(ctx.get(), 1);
-    FdSource source{fd, fileBytes, 0};
-    heif_reader reader{};
-    reader.reader_api_version = 1;
-    reader.get_position = Position;
-    reader.read = Read;
-    reader.seek = Seek;
-    reader.wait_for_file_size = WaitForSize;
-    heif_error e = heif_context_read_from_reader(ctx.get(), &reader, &source, nullptr);
-    if (e.code != heif_error_Ok) {
-        d.detail = Message(e);
-        return d;
-    }
-    heif_image_handle* raw = nullptr;
-    e = heif_context_get_primary_image_handle(ctx.get(), &raw);
-    const std::unique_ptr<heif_image_handle, HandleFree> handle(raw);
-    if (e.code != heif_error_Ok || !handle) {
-        d.detail = Message(e);
+    // Not const: libheif may move the position kept inside it while decoding.
+    HeifFile file(fd, fileBytes);
+    // NotHandled comes only from opening, which also gives libheif's message when it Failed.
+    if (file.Opened() != HeifDecode::Result::Ok) {
+        d.result = file.Opened();
+        d.detail = file.Detail();
         return d;
     }
     // The size after the file's rotation: the photo as it will be shown.
-    d.width = heif_image_handle_get_width(handle.get());
-    d.height = heif_image_handle_get_height(handle.get());
+    d.width = heif_image_handle_get_width(file.Primary());
+    d.height = heif_image_handle_get_height(file.Primary());
     // The product is computed in 64 bits so that two int dimensions cannot overflow.
     const std::int64_t pixels = std::int64_t{d.width} * d.height;
     if (d.width <= 0 || d.height <= 0) {
@@ -219,12 +249,12 @@
         return d;
     }
     // Taken before decoding, so exif is set even when the decode below then fails.
-    d.exif = ExifOf(handle.get());
+    d.exif = ExifOf(file.Primary());
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* rawImage = nullptr;
     // The file's rotation and mirroring (irot, imir) are applied here; the
     // EXIF orientation of a HEIF photo only repeats them and is not applied again.
-    e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
+    const heif_error e = heif_decode_image(file.Primary(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
     const std::unique_ptr<heif_image, ImageFree> image(rawImage);
     if (e.code != heif_error_Ok || !image) {
         d.detail = Message(e);
